A time-out passed to the named-pipe `accept` or `connect` does not limit the call as a whole. When a signal interrupts the wait, `accept` with `restart` and a timed `connect` both begin again with the full time. A process with a periodic timer signal can therefore wait far longer than it asked, or not return at all while the pipe stays idle or the backlog stays full. The time-out should cover the entire wait, however many signals arrive. Running out should still give `ETIME` from `accept` and `ETIMEDOUT` from `connect`. Null and zero time-outs should keep their present meaning.

In `accept`, the time-out is turned into milliseconds once, in the constant `ms`, and every pass of the loop hands that same `ms` to `poll`. When `poll` fails with `EINTR` and `restart` is true, the loop simply goes round again. The comment there admits the effect: the wait starts again with the full time, so the total can exceed the time-out.

The connector has the same weakness in another form. For a non-null, non-zero time-out it sets `SO_SNDTIMEO` once and then repeats `::connect` for as long as the error is `EINTR`. The kernel applies the socket option to each call separately, so each repeated call may again wait for the full time. Nothing in that loop remembers how long the earlier attempts took.

Some numbers show how far this goes. Take `accept` with a time-out of 2 s on an idle listener and one signal after 1.5 s. Today the second `poll` gets 2000 ms again, and the caller sees `ETIME` after about 3.5 s. If a timer delivers a signal every second, each `poll` is cut short before its 2000 ms are over, and the call does not return while the timer runs and no client arrives. Since `restart` defaults to true, a caller gets this behaviour without asking for it.

What is missing is a record of when the wait began. I will add a small helper, `WaitClock`, which stores the time-out and a start time and answers how much is left. Both functions can use it, because both need the same subtraction after an interruption. It reads `std::chrono::steady_clock`, since a wall clock that someone adjusts during the wait would lengthen or shorten it.

One alternative is to stop restarting and return `EINTR` from both functions. That would break the meaning of `restart` in `accept` and would push the retry onto callers of `connect`, which has no such parameter. Another is to write the remaining time back through the `timeout` pointer. Callers own that value and may well reuse it for the next call, so I prefer to leave it untouched.

In `accept`, the first `poll` keeps the value it has today, and only a restart computes a new one. With the first example, the second `poll` gets roughly 500 ms instead of 2000, and `ETIME` comes after about 2 s. With the signal every second, the second `poll` gets about 1000 ms at most, and any later one gets only the small remainder. The call therefore ends near 2 s however long the timer keeps running.

The error code needs some care here. The line that handles an empty `poll` picks `EWOULDBLOCK` when `ms` is 0 and `ETIME` otherwise. If I overwrote `ms` with the remaining time, a wait whose remainder had shrunk to 0 ms would report `EWOULDBLOCK`, although the caller did ask to wait. So `ms` stays constant and continues to choose the error, while a separate variable, `wait`, goes to `poll`.

`PollMs` drops fractions of a millisecond, so the last `poll` after an interruption may end slightly less than 1 ms before the exact limit. It already treats the original time-out that way, and I see no reason to round differently on a restart. Once the remaining time is zero, `poll` is called with 0. That still picks up a client that arrived at the last moment, and otherwise the result is `ETIME`.

In `connect`, the remaining time must go back into `SO_SNDTIMEO` before each retry, and here lies the main trap. A value of zero in that option means no limit, as the code itself relies on when it clears the option after a successful connect. If I passed on a remainder of zero, an expired wait would turn into an endless one. The new loop therefore checks for zero first and fails with `ETIMEDOUT` without calling `::connect` again.

As an example, take a time-out of 3 s against a full backlog, with a signal after 2 s. Under the present lines the second `::connect` may wait another 3 s, so the failure comes at about 5 s. Under the new lines the option is set to about 1 s before the retry, and the failure comes at about 3 s. If the signal arrives just as the 3 s are over, the remainder is zero and the caller gets `ETIMEDOUT` at once.

The first attempt must still happen with the caller's own value. A time-out of a few microseconds can connect today when the backlog has room, because `::connect` then has nothing to wait for. If I asked the clock before the first attempt, such a short time-out might already be used up and the call would fail needlessly. So the original value is set first, and the clock is consulted only after an `EINTR`.

A zero time-out uses a socket created with `SOCK_NONBLOCK` and sets no send limit today. I will pass a null time-out to the new helper in that case, so a retry after a signal is not mistaken for an expired wait. A null time-out from the caller takes the same path and goes on retrying without a limit, as it does now. The clearing of the option after success also stays, so that later sends on the stream are not cut off.

Very large and negative time-outs deserve a thought because of the subtraction. `WaitClock::left` compares the elapsed time with the limit first and subtracts only when the limit is larger. A negative limit therefore gives zero straight away, and a huge one loses only the time already spent, so neither can overflow. The program calls `accept` both without a time-out and with a pointer to one, and the signatures do not change. Callers that no signal interrupts make the same system calls with the same values as before.

Tests should interrupt a wait more often than its time-out allows. One case runs `accept` with 300 ms on an idle listener while a timer signal fires every 100 ms, and it expects `ETIME` well within a generous upper bound. The same set-up with `restart` false should give `EINTR`. For `connect`, a server with a small backlog that is already full should give `ETIMEDOUT` within a similar bound under the same signals. The handler should do nothing, and the bounds should be loose enough for a busy machine.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/pipe/YPipeNames.h"
@@ -64,6 +65,69 @@
   {
     closeKeepErrno(*dirFd);
     return -1;
+  }
+  return 0;
+}
+
+// Measures a wait against its time-out from the moment the clock is made, so that a wait cut short
+// by a signal can go on with the time that is left. Changes to the system time do not move the
+// steady clock. A null time-out counts as zero.
+class WaitClock
+{
+public:
+  explicit WaitClock(const ACE_Time_Value* timeout)
+    : m_limit(timeout != nullptr ? *timeout : ACE_Time_Value::zero),
+      m_start(std::chrono::steady_clock::now())
+  {
+  }
+
+  // Zero once the time-out has run out, never negative. Comparing first also keeps the
+  // subtraction from overflowing.
+  ACE_Time_Value left() const
+  {
+    const std::chrono::steady_clock::duration gone = std::chrono::steady_clock::now() - m_start;
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(gone).count();
+    const ACE_Time_Value spent(static_cast<time_t>(us / 1000000),
+                               static_cast<suseconds_t>(us % 1000000));
+    if (spent >= m_limit)
+      return ACE_Time_Value::zero;
+    return m_limit - spent;
+  }
+
+private:
+  const ACE_Time_Value m_limit;
+  const std::chrono::steady_clock::time_point m_start;
+};
+
+// Bounds each later connect or send on fd. Zero means no limit here, not "do not wait".
+void setSendLimit(int fd, const ACE_Time_Value& limit)
+{
+  struct timeval tv = limit;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects fd and tries again after a signal. A full backlog makes a blocking connect wait: the
+// time-out bounds that wait over all the tries together, and a null one sets no bound.
+int connectWithin(int fd, const struct sockaddr_un& sa, const ACE_Time_Value* timeout)
+{
+  const WaitClock clock(timeout);
+  // The first try gets the time-out as given, so even a very short one is tried once.
+  if (timeout != nullptr)
+    setSendLimit(fd, *timeout);
+  while (::connect(fd, reinterpret_cast<const struct sockaddr*>(&sa), sizeof sa) != 0)
+  {
+    if (errno != EINTR)
+      return -1;
+    if (timeout == nullptr)
+      continue;
+    const ACE_Time_Value left = clock.left();
+    // Setting a limit of zero would make the next try wait for ever.
+    if (left == ACE_Time_Value::zero)
+    {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    setSendLimit(fd, left);
   }
   return 0;
 }
@@ -200,10 +264,13 @@
   // A null time-out means do not wait, and so does one under a millisecond: 500 microseconds
   // become 0 ms. With 0 an idle listener gives EWOULDBLOCK, otherwise ETIME.
   const int ms = yelvo_pipe::PollMs(timeout, 0);
+  const WaitClock clock(timeout);
+  // Only wait shrinks after a signal; ms keeps telling which error an idle listener gives.
+  int wait = ms;
   for (;;)
   {
     p.revents = 0;
-    int rc = ::poll(&p, 1, ms);
+    int rc = ::poll(&p, 1, wait);
     if (rc > 0)
       break;
     if (rc == 0)
@@ -211,10 +278,12 @@
       errno = ms == 0 ? EWOULDBLOCK : ETIME;
       return -1;
     }
-    // With restart, a signal begins the wait again with the full time, so the total can exceed the
-    // time-out. Without it the caller gets EINTR.
+    // With restart, the wait goes on after a signal with the time that is left, so the time-out
+    // bounds the total. Without it the caller gets EINTR.
     if (errno != EINTR || !restart)
       return -1;
+    const ACE_Time_Value left = clock.left();
+    wait = yelvo_pipe::PollMs(&left, 0);
   }
   int fd;
   do
@@ -267,7 +336,8 @@
 }
 
 // A null time-out blocks until the connect finishes, zero tries once without blocking, and other
-// values bound the wait. The stream is touched only on success.
+// values bound the whole wait, however often a signal interrupts it. The stream is touched only on
+// success.
 int YNamedPipeConnector::connect(YNamedPipeStream& stream, const ACE_SPIPE_Addr& remote,
                                  ACE_Time_Value* timeout, const ACE_Addr&, int, int, int)
 {
@@ -283,17 +353,8 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (zero ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0)
     return -1;
-  if (timeout != nullptr && !zero)
-  {
-    // A full backlog makes a blocking connect wait: bound that wait.
-    struct timeval tv = *timeout;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
-  int rc;
-  do
-    rc = ::connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0)
+  // With a zero time-out the socket does not block, so there is no wait to bound.
+  if (connectWithin(fd, sa, zero ? nullptr : timeout) != 0)
   {
     // A UNIX connect that cannot finish now has not started: never report it
     // as in progress.
@@ -311,8 +372,7 @@
   }
   else if (timeout != nullptr)
   {
-    struct timeval none = {0, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    setSendLimit(fd, ACE_Time_Value::zero);
   }
   stream.set_handle(fd);
   stream.pipe_name(name);
